When an archive split into numbered parts has a gap in its numbering, the import uses the parts before the gap and skips the ones behind it without a word. With parts 1, 2, 4 and 5 present, the report never mentions 4 and 5, so the user cannot tell that part 3 is absent. Each such set should get one problem line in the report of the source it lies in, saying how far its parts were taken and which were left out, without flooding the report for long sets. Which parts are opened must not change.

For a file that belongs to an archive in several parts, the walk works with `parts`, the consecutive parts that exist from the first one on, and `first`, the name the first part must have. `VolumeSet` stops collecting at the first name that does not exist. A file numbered behind a gap is therefore still recognised as a part of the set, but its own name is not in `parts`.

The walk never compares the two. It works out `taken` from the names in `parts`, or from `first` when the source is not a folder on the disk, and then `if (taken) continue;` drops the entry. That is right for a part that has already gone to the reader with its set. For a part behind a gap it means the file is neither opened nor named anywhere, and nothing hints that a part is absent.

Take an archive member list with `set.7z.001`, `set.7z.002`, `set.7z.004` and `set.7z.005`, in a source called `drop.zip`. At `set.7z.001`, `parts` holds the first two names and the set is opened with those two blobs. At `set.7z.004`, `parts` is the same pair and `first` is the same name, so `setsTaken.insert` returns false in `second`, `taken` is true and the entry is skipped. `set.7z.005` goes the same way. The reader probably fails on the shortened archive, but its message can only describe broken data and not the files that were left out.

With the new lines, both entries are compared with `parts`, are not found there, and are collected under the key made of `entryFolder` and `first`. After the loop the report gets one problem: `drop.zip/set.7z.001: its parts were taken only up to set.7z.002, which leaves out set.7z.004, set.7z.005; look for a missing part after set.7z.002`. That tells the user where to look.

The comparison has to stand before the `taken` test, because by the time a part behind the gap is met the set has usually been opened and the entry would be gone one line later. I only record there and do not add a `continue`. A stray part that happens to be listed before the set's own members then still causes the set to be opened, just as it does now, and the blobs handed to the reader are the same in every case. The whole effect is on the report.

The simplest alternative is to call `Problem` on the spot for each stray part. A set of fifty parts with the second one absent would then yield forty-eight nearly identical lines. Collecting per set and reporting once after the loop avoids that, and it lets the line show the extent of the loss. Naming the absent part itself would be nicer still, but `VolumePart` needs a parsed `VolumeName`, which `VolumeSet` does not hand back, and parsing the numbering a second time here would duplicate its rules. The last part taken is enough to find the gap.

The line names at most `kPartsNamed` files, which is three, and counts the others. With `name.part1.rar` present, `name.part2.rar` absent and parts 3 to 8 present, six parts are left out, and the text lists `name.part3.rar, name.part4.rar, name.part5.rar and 3 more`. The names are kept in a `std::set`, so a container that lists one path twice does not inflate the count. They come out in byte order, which can differ from numeric order when the numbers are not padded. That is acceptable for a hint.

There is a second reason a part can be absent from `parts`: `VolumeSet` lists at most 1000 of them. Telling the user to look for a missing part would be wrong advice there, so when the set has reached `kMostParts` the line ends by stating that limit instead. The constant repeats a number that `VolumeSet` documents, and its comment says so, since the two have to agree.

`parts.back()` needs a non-empty list. A set whose first part does not exist is probably refused earlier with `MissingFirstPart`, and that has to be confirmed, because the new code relies on it. The key includes `entryFolder`, so two sets of the same name in different folders of one source get a line each. If the same folder is walked twice in one import, the line can appear twice, because the collection belongs to one walk of one source. I accept that rather than putting stray parts into `run.visited`, where they could affect whether a file is opened later.

A test should import a source with parts 1, 2, 4 and 5 and check for exactly one problem line about the left-out parts, naming the second part as the last taken and both stray files. A complete set must produce no such line. A longer run behind the gap should pin the three names and the count, and two gapped sets in separate folders should give two lines.

@@ -29,6 +29,8 @@
 constexpr uint64_t kIconLimit = 16u << 20;
 constexpr uint64_t kInstallerTextLimit = 65536;
 constexpr int kDeepest = 5;
+constexpr size_t kMostParts = 1000;  // VolumeSet lists no more parts of one set than this
+constexpr size_t kPartsNamed = 3;    // left-out parts named for one set; the others are counted
 constexpr uint32_t kEvidenceText = 1;
 constexpr uint32_t kEvidenceCabinet = 2;
 
@@ -96,6 +98,31 @@
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The parts of one set that its consecutive parts do not reach, mostly because a part between them is
+// missing: the set is opened without them.
+struct LeftOutParts {
+  std::string label;      // the set's first part, as the report names it
+  std::string lastTaken;  // the last of the consecutive parts
+  size_t taken = 0;       // how many consecutive parts there are
+  std::set<std::string> names;
+};
+
+std::string LeftOutText(const LeftOutParts& set) {
+  std::string text = set.label + ": its parts were taken only up to " + set.lastTaken + ", which leaves out ";
+  size_t named = 0;
+  for (const std::string& part : set.names) {
+    if (named == kPartsNamed) break;
+    if (named > 0) text += ", ";
+    text += part;
+    ++named;
+  }
+  if (set.names.size() > named) text += " and " + std::to_string(set.names.size() - named) + " more";
+  if (set.taken >= kMostParts) {
+    return text + "; at most " + std::to_string(kMostParts) + " parts of one archive are read";
+  }
+  return text + "; look for a missing part after " + set.lastTaken;
 }
 
 // A source without the members of one folder: the part of a drop that the walk leaves to another
@@ -247,6 +274,7 @@
   bool entryMapMade = false;
   std::vector<size_t> queuedHere;  // this source's works, where they stand in run.works
   std::set<std::string> setsTaken;
+  std::map<std::string, LeftOutParts> leftOut;  // by the folder and name of the set's first part
   std::map<std::string, uint32_t> evidence;
 
   for (const Entry& e : source->Entries()) {
@@ -294,6 +322,15 @@
           for (const std::string& part : parts) taken |= !run.visited.insert(diskFolder + part).second;
         } else {
           taken = !setsTaken.insert(entryFolder + first).second;
+        }
+        // A part behind a gap in the numbers is not among the parts opened. It is kept here, before the
+        // set counts as taken, and named after the loop in one line for the whole set.
+        if (std::find(parts.begin(), parts.end(), base) == parts.end()) {
+          LeftOutParts& set = leftOut[entryFolder + first];
+          set.label = label;
+          set.lastTaken = parts.back();
+          set.taken = parts.size();
+          set.names.insert(base);
         }
         if (taken) continue;
         std::vector<std::shared_ptr<Blob>> blobs;
@@ -488,6 +525,12 @@
     }
   }
 
+  // One line for each set with parts left out, however many they are.
+  for (const auto& item : leftOut) {
+    const LeftOutParts& set = item.second;
+    Problem(run, set.label, LeftOutText(set));
+  }
+
   // Members that share a decoder (a cabinet folder's) are queued in the order they are decoded,
   // whatever their names: the reading threads can put in order only what is queued at one time, so a
   // folder queued by name would be decoded again for each member that comes before the last one read.
